The hand-made store lists in the store variable tests can only declare buffer stores under the one Setup GUID, and the fake variable service ignores the GUID it is given. Two documented rules therefore have no direct check there: a store is identified by its name and GUID together, and an EFI store's new variable keeps the attributes the store declares. Let these lists describe such stores, and cover both rules, including a variable that already exists under only one of the two GUIDs. The existing cases should keep their present form and expectations.

The rule tests build their input with StoreList and read the outcome from FakeVariables. Finish fills every record with FORM_STORE_BUFFER, gSetupVariableGuid and attributes 0, so a test has no way to declare an EFI store or a store under another GUID. On the other side, Get and Set leave the GUID parameter unnamed and look up Stored by name alone. The tests can neither express nor observe anything that depends on a store's GUID or kind.

Both matter to the routine's contract. The StoreVariables.h header says that a store is the same when its name and GUID are, and that Attributes in STORE_VARIABLE_ACCESS apply to a buffer store's new variable while an EFI store keeps its own. A regression that compared names only, or that wrote an EFI store's variable with the access's attributes, would pass the hand-made lists as they are.

Take a list with Twin as {1, 0}, where only byte 0 has a default, and a second Twin as {9, 2, 3} with all three bytes set. Today both get gSetupVariableGuid, so they are one store declared twice, and the merge gives a single variable {1, 2}. With the second Twin under another GUID, the result must be two variables, {1, 0} and {9, 2, 3}: byte 1 of the first stays 0, and the second keeps its size of 3. The expected bytes thus tell a wrong merge apart from a correct separation.

Giving the list a GUID is not enough by itself. With the fake still keyed by name, writing the first Twin would make Get answer EFI_BUFFER_TOO_SMALL for the second one, which the routine treats as an existing variable. The correct routine would then probably fail the test because of the fake. So Get and Set have to honour the GUID as well.

I could key the map by name and GUID together, but every existing check indexes Stored by name, and all of them would need rewriting for no gain. A second map for any GUID other than gSetupVariableGuid is smaller: a helper picks the map with GuidEquals, and Stored keeps its meaning for the existing cases. The limit is that all other GUIDs share that second map, which is enough while the tests use one such GUID; I note this in a comment. The fixture must clear the second map too, because it is static like the first and would otherwise leak between tests.

For StoreList, I extend Add with trailing parameters whose defaults are the values Finish hard-codes now: gSetupVariableGuid, FORM_STORE_BUFFER and 0. Existing calls therefore produce the same records as before. Finish then reads the three values from vectors that grow together with Names. The GUID for the second owner is a constant of the test itself, so the case does not depend on two of the program's GUIDs being different.

The GUID case should also cover an existing variable. Held is declared under both GUIDs, and {7, 7} is stored beforehand under gSetupVariableGuid only. That variable must keep its two bytes although the form declares one, and the other Held must still be created as {5}. Together with the two Twins, this makes Created equal to 3. A routine that checked existence by name alone would leave the second Held out.

The attribute case declares EfiOwned with non-volatile and boot-service access but no runtime access, which differs both from the access's kNonVolatile and from STORE_VOLATILE_ATTRIBUTES. The variable must therefore carry exactly what the store declares, and neither fallback can pass by accident. A plain buffer store beside it must still get kNonVolatile, which shows that the EFI store's attributes do not carry over to the next one. I leave out an EFI store whose name is in the volatile list, because the header does not say clearly which rule takes precedence there.

@@ -89,36 +89,45 @@
   EXPECT_EQ(0u, Created);
 }
 
-// A fake variable service over a map, for the hand-made store lists.
+// A GUID of this test's own, for stores that share a name but not the owner.
+constexpr EFI_GUID kOtherGuid = {0x6D2B70E4, 0x13C8, 0x4A95, {0x8E, 0x27, 0x5C, 0x91, 0xB6, 0x0F, 0xD3, 0x4A}};
+
+// A fake variable service over two maps, for the hand-made store lists.
 struct FakeVariables {
   struct Entry {
     UINT32 Attributes;
     std::vector<UINT8> Data;
   };
-  static inline std::map<std::u16string, Entry> Stored;
+  static inline std::map<std::u16string, Entry> Stored;           // under gSetupVariableGuid
+  static inline std::map<std::u16string, Entry> StoredElsewhere;  // under any other GUID, not told apart
   static inline std::u16string Unreadable;  // GetVariable answers EFI_DEVICE_ERROR
   static inline std::u16string Refused;     // SetVariable answers EFI_WRITE_PROTECTED
 
+  static std::map<std::u16string, Entry> &Under(const EFI_GUID *Guid) {
+    return GuidEquals(*Guid, gSetupVariableGuid) ? Stored : StoredElsewhere;
+  }
   // Gives an existing variable's size but never its data, whatever room the caller offers. That is
   // enough for a caller that only asks whether the variable exists.
-  static EFI_STATUS EFIAPI Get(const CHAR16 *Name, const EFI_GUID *, UINT32 *, UINTN *Size, VOID *) {
+  static EFI_STATUS EFIAPI Get(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *, UINTN *Size, VOID *) {
     if (Name == Unreadable) {
       return EFI_DEVICE_ERROR;
     }
-    auto Found = Stored.find(Name);
-    if (Found == Stored.end()) {
+    const auto &Entries = Under(Guid);
+    auto Found = Entries.find(Name);
+    if (Found == Entries.end()) {
       return EFI_NOT_FOUND;
     }
     *Size = Found->second.Data.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  static EFI_STATUS EFIAPI Set(const CHAR16 *Name, const EFI_GUID *, UINT32 Attributes, UINTN Size, const VOID *Data) {
+  static EFI_STATUS EFIAPI Set(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
+                               const VOID *Data) {
     if (Name == Refused) {
       return EFI_WRITE_PROTECTED;
     }
     // Copies the data, so an entry stays valid after the caller's buffer is gone. Size zero would
     // store an empty entry here, not delete one.
-    Stored[Name] = {Attributes, std::vector<UINT8>((const UINT8 *)Data, (const UINT8 *)Data + Size)};
+    Under(Guid)[Name] = {Attributes, std::vector<UINT8>((const UINT8 *)Data, (const UINT8 *)Data + Size)};
     return EFI_SUCCESS;
   }
 };
@@ -128,11 +137,19 @@
   std::vector<FORM_DEFAULTS_STORE> Records;
   std::vector<std::vector<UINT8>> Defaults, Covered;
   std::vector<std::string> Names;
+  std::vector<EFI_GUID> Guids;
+  std::vector<UINT8> Kinds;
+  std::vector<UINT32> OwnAttributes;
 
   // Bytes holds the default values and Set marks with 1 the bytes that have a default. Both need
   // the same length, because Finish records only the size of Bytes.
-  void Add(const std::string &Name, std::vector<UINT8> Bytes, std::vector<UINT8> Set) {
+  // Attributes are those an EFI store declares; a buffer store has none.
+  void Add(const std::string &Name, std::vector<UINT8> Bytes, std::vector<UINT8> Set,
+           const EFI_GUID &Guid = gSetupVariableGuid, UINT8 Kind = FORM_STORE_BUFFER, UINT32 Attributes = 0) {
     Names.push_back(Name);
+    Guids.push_back(Guid);
+    Kinds.push_back(Kind);
+    OwnAttributes.push_back(Attributes);
     Defaults.push_back(std::move(Bytes));
     Covered.push_back(std::move(Set));
   }
@@ -142,7 +159,7 @@
   FORM_DEFAULTS Finish() {
     Records.resize(Names.size());
     for (std::size_t Index = 0; Index < Names.size(); Index++) {
-      Records[Index] = FORM_DEFAULTS_STORE{FORM_STORE_BUFFER, (EFI_VARSTORE_ID)Index, gSetupVariableGuid, 0,
+      Records[Index] = FORM_DEFAULTS_STORE{Kinds[Index], (EFI_VARSTORE_ID)Index, Guids[Index], OwnAttributes[Index],
                                            (UINT16)Defaults[Index].size(), Names[Index].c_str(), Names[Index].size(),
                                            gMainFormSetGuid, Defaults[Index].data(), Covered[Index].data(), 1};
     }
@@ -157,6 +174,7 @@
  protected:
   void SetUp() override {
     FakeVariables::Stored.clear();
+    FakeVariables::StoredElsewhere.clear();
     FakeVariables::Unreadable.clear();
     FakeVariables::Refused.clear();
   }
@@ -177,6 +195,40 @@
   EXPECT_EQ(2u, Created);
   EXPECT_EQ((std::vector<UINT8>{1, 2, 0}), FakeVariables::Stored[u"Shared"].Data);
   EXPECT_EQ((std::vector<UINT8>{5}), FakeVariables::Stored[u"Other"].Data);
+}
+
+TEST_F(StoreVariablesRulesTest, StoresOfOneNameUnderTwoGuidsAreTwoStores) {
+  StoreList List;
+  // Merged by mistake, the first Twin would become {1, 2}.
+  List.Add("Twin", {1, 0}, {1, 0});
+  List.Add("Twin", {9, 2, 3}, {1, 1, 1}, kOtherGuid);
+  // Only one of the two Held variables exists; the other is still missing.
+  List.Add("Held", {4}, {1});
+  List.Add("Held", {5}, {1}, kOtherGuid);
+  FakeVariables::Stored[u"Held"] = {kNonVolatile, {7, 7}};
+  FORM_DEFAULTS Defaults = List.Finish();
+  UINTN Created = 0;
+  ASSERT_EQ(EFI_SUCCESS, CreateMissingStoreVariables(&Defaults, &Access, &Created));
+  EXPECT_EQ(3u, Created);
+  EXPECT_EQ((std::vector<UINT8>{1, 0}), FakeVariables::Stored[u"Twin"].Data);
+  EXPECT_EQ((std::vector<UINT8>{9, 2, 3}), FakeVariables::StoredElsewhere[u"Twin"].Data);
+  EXPECT_EQ((std::vector<UINT8>{7, 7}), FakeVariables::Stored[u"Held"].Data);
+  EXPECT_EQ((std::vector<UINT8>{5}), FakeVariables::StoredElsewhere[u"Held"].Data);
+}
+
+TEST_F(StoreVariablesRulesTest, AnEfiStoreKeepsItsOwnAttributes) {
+  // No runtime access, so neither the access's attributes nor the volatile ones can pass for these.
+  constexpr UINT32 kOwn = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  StoreList List;
+  List.Add("EfiOwned", {6}, {1}, gSetupVariableGuid, FORM_STORE_EFI, kOwn);
+  List.Add("Plain", {8}, {1});
+  FORM_DEFAULTS Defaults = List.Finish();
+  UINTN Created = 0;
+  ASSERT_EQ(EFI_SUCCESS, CreateMissingStoreVariables(&Defaults, &Access, &Created));
+  EXPECT_EQ(2u, Created);
+  EXPECT_EQ(kOwn, FakeVariables::Stored[u"EfiOwned"].Attributes);
+  EXPECT_EQ((std::vector<UINT8>{6}), FakeVariables::Stored[u"EfiOwned"].Data);
+  EXPECT_EQ(kNonVolatile, FakeVariables::Stored[u"Plain"].Attributes);
 }
 
 TEST_F(StoreVariablesRulesTest, FailuresLeaveThatStoreAloneAndTheOthersAreStillWritten) {
